The database URI tests should also look for a password in the form it has once its percent escapes are decoded. Today they search only for the pieces of the password as it is written in the URI, so output that showed the decoded tail of an escaped password would pass. The names of the files that a command creates are not searched either, only their contents. Passwords with an escaped colon, question mark, hash, percent sign or space need cases of their own. A password that yields nothing to search for should fail the test rather than pass it silently.

The test promises that no message, trace or file of a run holds any part of the password. That promise is only as good as the list of strings that Pieces returns, because the test searches for those strings and for nothing else. Pieces splits the password exactly as it is written in the URI, at the characters "/@:?#% ", and keeps the parts of at least three characters.

For a password with raw reserved characters this works well. For an escaped one it does not, because the two hex digits after the percent sign stay attached to the text that follows. The Encoded row has the password "Zq1%2FWx9%40Ty7", and Pieces gives "Zq1", "2FWx9" and "40Ty7". The password that those escapes stand for is "Zq1/Wx9@Ty7". If a message contained only the tail "Wx9@Ty7", none of the three strings would occur in it, and the test would pass although most of the password was there.

The Encoded row is also where this matters most. It expects status 1 and kRefused, so the URI is accepted and a connection is attempted. The decoded password therefore probably exists inside the process at that point, in libpq at least, whereas a URI refused with status 2 may never get that far. The search should cover both forms, since a message could quote the URI as typed or the value after decoding.

I add a small function, Decoded, and let Pieces run over the written form and the decoded form one after the other, each closed by a '/', so that no piece can join the end of one form to the start of the other. For the Encoded row the result then becomes "Zq1", "2FWx9", "40Ty7", "Wx9" and "Ty7". I keep the written pieces because replacing them would drop strings that are searched for today. Most passwords in the table have no escapes and yield the same pieces twice, so a std::set is a better return type than a vector: each piece is then checked once per command.

Decoded has to cope with a percent sign that starts no escape, because the BarePercent row has the password "Zq1%Wx9". The characters after its percent sign are "Wx", which are not hex digits, so the percent sign stays and Pieces still gives "Zq1" and "Wx9". A percent sign with fewer than two characters after it stays as well, since the code taken from the password must have length 2. The call substr(i + 1, 2) is safe on the last character, because a start position equal to the size yields an empty string.

The second gap is in how the text to search is put together. The loop over folder.Files() appends what ReadFile returns for each file, but not the name of the file. A URI mistaken for a path could create a file whose name carries part of the password while its contents are harmless, and the test would not notice. I append the name before the contents, with line breaks around it so that a match cannot arise from the end of one text and the start of the next. Files() already returns the names, so the test support code needs no change.

The table itself escapes only the slash and the at sign. I add rows for the colon, question mark, hash, percent sign and space, each with status 1 and kRefused. That expectation follows from the Encoded row: percent escapes are accepted there, and the message shows the URI without its password. The existing BarePercent row makes the new "Zq1%25Wx9" row useful as its counterpart, because the first is refused as unreadable and the second should reach the connection. I expect libpq to treat these escapes like the two already covered, and running the suite has to confirm it.

Pieces drops anything shorter than three characters, which is sensible, since a one-letter piece would match almost any output. It also means that a row with a password such as "a/b" would yield an empty list, and the search loop would then check nothing. I compute the pieces once at the start of the test and assert that there are some, so such a row fails at once. The commands also no longer cause the same list to be built again on every pass.

Since the search now depends on a decoder, the helper deserves a check that does not run the command. A short test pins the five pieces of "Zq1%2FWx9%40Ty7" and the two pieces of "Zq1%Wx9". Without it, a mistake in Decoded would only make the search weaker, and every parameterised case would still pass. The checks on the status, on the start of standard error and on the absence of r.pdf stay as they are.

@@ -1,8 +1,10 @@
 // Server URIs whose password holds reserved characters, through every command that takes --db:
-// a URI that libpq would misread is refused before any connection, and no message, trace or file
-// of the run holds any part of the password.
+// a URI that libpq would misread is refused before any connection, and no message, trace, file or
+// file name of the run holds any part of the password, neither as written in the URI nor with its
+// escapes decoded.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,25 +29,50 @@
 constexpr const char* kRefused =
     "Não foi possível conectar ao banco de dados postgresql://retidos@127.0.0.1:1/fiscal: ";
 
-// The password's pieces between its reserved characters, each of which must never show.
-std::vector<std::string> Pieces(const std::string& password) {
-  std::vector<std::string> pieces;
+// The password with its escapes (%2F) decoded; a percent sign that starts no escape stays.
+std::string Decoded(const std::string& password) {
+  std::string decoded;
+  for (size_t i = 0; i < password.size(); ++i) {
+    const std::string code = password.substr(i + 1, 2);
+    if (password[i] == '%' && code.size() == 2 &&
+        code.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      decoded += static_cast<char>(std::stoi(code, nullptr, 16));
+      i += 2;
+    } else {
+      decoded += password[i];
+    }
+  }
+  return decoded;
+}
+
+// The password's pieces between its reserved characters, both as written and decoded, each of
+// which must never show.
+std::set<std::string> Pieces(const std::string& password) {
+  std::set<std::string> pieces;
   std::string piece;
-  for (const char c : password + '/') {
+  for (const char c : password + '/' + Decoded(password) + '/') {
     if (std::string("/@:?#% ").find(c) == std::string::npos) {
       piece += c;
       continue;
     }
-    if (piece.size() >= 3) pieces.push_back(piece);
+    if (piece.size() >= 3) pieces.insert(piece);
     piece.clear();
   }
   return pieces;
+}
+
+TEST(DatabaseUriPiecesTest, HoldThePasswordAsWrittenAndDecoded) {
+  EXPECT_EQ(Pieces("Zq1%2FWx9%40Ty7"),
+            (std::set<std::string>{"Zq1", "2FWx9", "40Ty7", "Wx9", "Ty7"}));
+  EXPECT_EQ(Pieces("Zq1%Wx9"), (std::set<std::string>{"Zq1", "Wx9"}));
 }
 
 class DatabaseUriTest : public testing::TestWithParam<PasswordCase> {};
 
 TEST_P(DatabaseUriTest, NoCommandShowsAnyPartOfThePassword) {
   const PasswordCase& row = GetParam();
+  const std::set<std::string> pieces = Pieces(row.Password);
+  ASSERT_FALSE(pieces.empty()) << "nothing to search for";
   const std::string db = "--db 'postgresql://retidos:" + row.Password + "@127.0.0.1:1/fiscal'";
   const std::vector<std::string> commands = {
       "run --quiet --trace t.jsonl --output r.pdf " + db,
@@ -62,8 +89,10 @@
     EXPECT_EQ(result.Status, row.Status);
     EXPECT_EQ(result.Err.rfind(row.Message, 0), 0u) << result.Err;
     std::string written = result.Out + result.Err;
-    for (const std::string& file : folder.Files()) written += ReadFile(folder / file);
-    for (const std::string& piece : Pieces(row.Password)) {
+    for (const std::string& file : folder.Files()) {
+      written += '\n' + file + '\n' + ReadFile(folder / file);
+    }
+    for (const std::string& piece : pieces) {
       EXPECT_EQ(written.find(piece), std::string::npos) << piece << " in: " << written;
     }
     EXPECT_FALSE(folder.Files().contains("r.pdf"));
@@ -79,7 +108,12 @@
                                          PasswordCase{"Hash", "Zq1#Wx9", 2, kReserved},
                                          PasswordCase{"BarePercent", "Zq1%Wx9", 2, kUnreadable},
                                          PasswordCase{"Space", "Zq1 Wx9", 1, kRefused},
-                                         PasswordCase{"Encoded", "Zq1%2FWx9%40Ty7", 1, kRefused}),
+                                         PasswordCase{"Encoded", "Zq1%2FWx9%40Ty7", 1, kRefused},
+                                         PasswordCase{"EncodedColon", "Zq1%3AWx9", 1, kRefused},
+                                         PasswordCase{"EncodedQuestion", "Zq1%3FWx9", 1, kRefused},
+                                         PasswordCase{"EncodedHash", "Zq1%23Wx9", 1, kRefused},
+                                         PasswordCase{"EncodedPercent", "Zq1%25Wx9", 1, kRefused},
+                                         PasswordCase{"EncodedSpace", "Zq1%20Wx9", 1, kRefused}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
